A request's address may carry a query of its own, such as "users/show.json?uid=42", but the Sina Weibo transport has no handling for it. With a full address the query is silently lost, and with a bare path it stays glued to the path. Please send the parameters written in the address along with the request's other parameters, for both forms of address and for GET and POST. If the request sets a parameter of the same name, the request's value should win. An access_token in the address must be ignored in favour of the client's token.

The client library lets a caller give either an API path or a full address as the request's URL, and both can naturally contain a query. The present code treats that URL purely as a path. For a full address it parses a QUrl, checks scheme and authority, and then keeps only given.path(), so whatever follows the question mark disappears without an error. For anything else it at most prepends kVersionFolder, so the question mark and the text after it remain inside the string that is meant to be a path.

Take a GET for the full form of "/2/users/show.json?uid=42" on the configured host, with no parameters and the token T. Today path becomes "/2/users/show.json" and encoded is "access_token=T", so the service is never told which user is meant. The bare form "users/show.json?uid=42" gives the path "/2/users/show.json?uid=42" next to the same encoded text. What KZHttpClient::requestWithPath makes of such a path would have to be checked, but it takes the query as a separate argument, so the question mark probably ends up escaped as part of the path.

I want both forms to produce the path "/2/users/show.json" and the encoded text "uid=42&access_token=T". For the full address, QUrl already knows the query, so I take given.query(QUrl::FullyEncoded) beside given.path(). For the bare path I cut at the first question mark with a small helper, takeQuery. I could instead run every path through QUrl, but path() also decodes percent escapes, and that could alter bare paths that pass through untouched today. Cutting a string leaves a path without a question mark exactly as it is.

The query has to be split off before the version folder is considered, although the order matters little, because the leading slash test looks only at the first character. A later question mark, for instance inside a link given as a parameter value, stays in the value because only the first one separates path from query. The scheme and authority check for full addresses is not affected and still runs before anything is taken from the address.

The next question is where the address's parameters go. Keeping them apart and joining strings at the end would need separate care for separators and plus signs. Seeding the QUrlQuery with the address's query is simpler: everything then passes through the same query(QUrl::FullyEncoded) call and the same replacement of '+' by "%2B". The encoded form matters on the way in, because a value containing "%26" must not be split at an ampersand. It also means a POST carries these parameters together with the others in its form body, which is how the transport sends parameters for that method.

Names can now collide, which the params() map alone cannot cause. I let the request's own parameters win, since they are set explicitly for that call, while the address may be a fixed text. With "statuses/user_timeline.json?count=20&page=2" and a parameter count of 50, the result is "page=2&count=50&access_token=T". Repeated names within the address survive as long as params() does not name them. An access_token in the address is removed before merging, because otherwise the name would appear twice. A request parameter called access_token keeps its present treatment, so the comment about the doubled name still applies to that case.

When the address has no query, the QUrlQuery starts empty and both removals find nothing to remove for ordinary parameter names. The map is then added in the same order and the token last, so existing requests keep their text. The comments that describe how the URL is resolved and what is form-encoded need to mention the query, since they would otherwise describe only half of the behaviour.

Tests should pin the full and bare forms with a query for GET, and one POST whose body contains the address's parameter. Further cases worth having are a name present in both places, an access_token in the address, a value containing "%26" and one containing '+', and a plain path whose output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends a SinaWeiboRequest over HTTPS to the API host named in AppConfig and reports the outcome
  * back to that request. install registers send as the SinaWeibo transport. send turns the
- * request's URL into a path on that host, form-encodes its parameters plus the access token, and
+ * request's URL into a path on that host, form-encodes the parameters of the URL's query and those
+ * of the request plus the access token, and
  * issues a GET or POST through a KZHttpClient. The finished handler fails the request on a
  * transfer error, on JSON that is not an object, or on an "error_code" key; otherwise it finishes
  * the request with the object as a variant map.
@@ -22,6 +23,34 @@
 
 // The API's version folder in front of a bare path.
 const QString kVersionFolder = QStringLiteral("/2/");
+
+// The parameter that carries the client's token.
+const QString kTokenParameter = QStringLiteral("access_token");
+
+// Cuts the query off a path ("users/show.json?uid=42") and returns it without the '?'; empty when
+// the path has none.
+QString takeQuery(QString &path)
+{
+    const auto mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return QString();
+    const QString query = path.mid(mark + 1);
+    path.truncate(mark);
+    return query;
+}
+
+// The parameters of the address's encoded query, then the request's own. One of the request's own
+// replaces those of the same name in the address; a token in the address is left out.
+QUrlQuery mergedParameters(const QString &addressQuery, const QVariantMap &params)
+{
+    QUrlQuery merged(addressQuery);
+    merged.removeAllQueryItems(kTokenParameter);
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        merged.removeAllQueryItems(it.key());
+        merged.addQueryItem(it.key(), it.value().toString());
+    }
+    return merged;
+}
 
 // Queued, so send returns before fail runs and the caller never hears back from inside send. The
 // QPointer skips the call if the request is deleted in the meantime.
@@ -55,8 +84,9 @@
     }
     // The path is resolved in one of three ways: "statuses/update.json" becomes
     // "/2/statuses/update.json", "/2/users/show.json" stays as it is, and a full address is
-    // reduced to its path.
+    // reduced to its path. A query in any of them is taken off and joins the parameters below.
     QString path = request->url();
+    QString addressQuery;
     if (path.startsWith(QLatin1String("https://")) || path.startsWith(QLatin1String("http://"))) {
         // A full address only on the configured host: the token goes nowhere else.
         const QUrl given(path);
@@ -67,17 +97,17 @@
             return;
         }
         path = given.path();
-    } else if (!path.startsWith(QLatin1Char('/'))) {
-        path = kVersionFolder + path;
+        addressQuery = given.query(QUrl::FullyEncoded);
+    } else {
+        addressQuery = takeQuery(path);
+        if (!path.startsWith(QLatin1Char('/')))
+            path = kVersionFolder + path;
     }
 
-    QUrlQuery parameters;
-    const QVariantMap params = request->params();
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        parameters.addQueryItem(it.key(), it.value().toString());
-    // The token goes after the request's own parameters; a parameter that is already named
+    QUrlQuery parameters = mergedParameters(addressQuery, request->params());
+    // The token goes after the request's own parameters; one of those that is already named
     // access_token would make the query carry the name twice.
-    parameters.addQueryItem(QStringLiteral("access_token"), accessToken);
+    parameters.addQueryItem(kTokenParameter, accessToken);
     // Form values: '+' must reach the service as itself, not as a space.
     const QString encoded = parameters.query(QUrl::FullyEncoded).replace(QLatin1Char('+'), QStringLiteral("%2B"));
 
